When the settings are read at start, a stored interface or chat text scale of zero, below zero, infinite or not-a-number is accepted as it stands, although no text can be sized sensibly with it. Such a stored value should be treated like one that fails to read: logged, with that scale falling back to 1.0. Usable scales and the other stored settings must come through unchanged.

`readStored()` fetches both text scales through `readOr<double>` with a fallback of 1.0. The fallback applies only when the read throws, because `readOr` otherwise returns whatever `read()` gives it. The getters in `AppFlags` are documented to fail when a key holds a value of another type, and nothing there promises a check of the number itself. A stored 0.0 or -1.0 is a valid double, so it probably passes through the getter and then lands in `values.textScale` or `values.chatTextScale` as if the user had chosen it.

That matters because the root reads these values when it starts, and screens presumably multiply font sizes by them. A factor of zero or below gives no usable size, and the user would then have to find the setting on a screen that may be unreadable. NaN has a further cost: `Values` uses a defaulted `operator==`, and NaN never equals itself, so a `Values` holding it compares unequal even to its own copy.

I want an unusable number to take the same path as a failed read. `readOr` already catches everything, logs it under the name of the step and returns the fallback. A small wrapper, `readScale`, can therefore run the getter inside `readOr` and throw `std::domain_error` when the result is not finite or not greater than zero. This keeps one place that logs and one place that falls back. It also matches what the header promises for `readStored()`, where a failed read is logged and gives the default. Clamping into a range would be the other option, but I know of no agreed minimum or maximum here, and an invented one could alter a scale that somebody uses today. Rejecting only numbers that cannot work as a factor avoids that risk.

With a stored interface scale of 0.0, `readStored()` gives `textScale` 0.0 today; afterwards it gives 1.0 and the log names "read text scale". A stored 1.3 gives 1.3 both before and after. Negative numbers, both infinities and NaN follow the 0.0 case, while a small positive number such as 0.5 is kept. The two scales are read separately, so a bad chat scale leaves a good interface scale alone. If the chat switch is stored as on, it stays on and the chats use 1.0. Nothing is written back while reading, so the bad number stays in the store, and is logged at each read, until a new scale is stored.

A test should store 0.0, a negative number and, if the preference store can hold them, NaN and infinity, and expect 1.0 for the affected scale. It should also pin that the other scale, the theme mode, the language and the switch keep their stored values next to a bad one, and that an ordinary scale such as 1.3 is returned exactly. The check needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -55,6 +57,20 @@
         platform::logFailure(kLogTag + what, std::current_exception());
         return fallback;
     }
+}
+
+// Reads one of the text scales. The store takes any number, but a scale is a factor for font
+// sizes: zero, a negative number, an infinity or NaN cannot serve as one. Throwing inside the read
+// hands such a number to readOr(), which logs it and gives the default like any failed read.
+double readScale(const QString &what, const std::function<double()> &read)
+{
+    return readOr<double>(what, 1.0, [&read] {
+        const double scale = read();
+        // NaN and the infinities fail the first test, zero and below the second.
+        if (!std::isfinite(scale) || scale <= 0.0)
+            throw std::domain_error("the stored scale is not a positive finite number");
+        return scale;
+    });
 }
 
 } // namespace
@@ -193,9 +209,8 @@
                                          [] { return themeModeFromKey(AppFlags::themeModeKey()); });
     values.localeCode = readOr<std::optional<QString>>(QStringLiteral("read language"), std::nullopt,
                                                        [] { return AppFlags::localeCode(); });
-    values.textScale = readOr<double>(QStringLiteral("read text scale"), 1.0, [] { return AppFlags::textScale(); });
-    values.chatTextScale =
-        readOr<double>(QStringLiteral("read chat text scale"), 1.0, [] { return AppFlags::chatTextScale(); });
+    values.textScale = readScale(QStringLiteral("read text scale"), [] { return AppFlags::textScale(); });
+    values.chatTextScale = readScale(QStringLiteral("read chat text scale"), [] { return AppFlags::chatTextScale(); });
     values.chatTextScaleOn =
         readOr<bool>(QStringLiteral("read chat text scale switch"), false, [] { return AppFlags::chatTextScaleOn(); });
     return values;
